The test child can append to the shared log, fill the pasteboard and add a keychain item, but it has no mode that reads any of these back. A test therefore cannot check what a second process sees while the parent writes.

Please add the reading side as `append-read HOME COUNT`, `paste-read HOME COUNT SIZE` and `keychain-read HOME ACCOUNT`. The first two should start on the same ready/go exchange as the writers. Torn, lost or missing data needs an exit status of its own, distinct from a timeout. The existing modes must behave as they do today.

The child is the second process of the cross-process tests, and for three of the stores it shares with the parent it only plays the writer. `append` adds strings under `kAppendLog`, `paste` calls `setString` in a loop, and `addToKeychain` adds one item. The reader is then always the parent, so a test cannot put the reader in a separate process while the parent does the writing.

That direction matters because the stores make promises about readers. The pasteboard says a reader in any process sees the old value or the new one, never a mix. The defaults suite says that what another process wrote is seen at once. The keychain seals values under a key file that processes share, so a value sealed by the parent has to open in the child. Each promise deserves a reader that is not the writer.

I add one reading mode per store instead of a single general dump mode. A dump would leave the checking to the parent, and the parent only sees what the child prints at the end. A torn pasteboard text exists for one read, so the check has to happen in the child, right after that read. The names follow the writers: `append-read`, `paste-read` and `keychain-read`.

The first two readers need to overlap with the parent's writes, which is the same need `append` and `paste` already have. Both of those set `kAppendReady`, poll `kAppendGo` every millisecond and return 3 once `kChildLimit` has passed, in two identical copies of the same loop. Two more copies would be hard to justify, so I move the loop into `readyThenGo`, which returns false on the timeout. `append` and `paste` still return 3 in that case. The keys stay the same, so a parent that drives the writers today needs no change.

For the log, the useful property is that it only grows. `readAppended` keeps the strings it saw last and requires the next read to start with exactly those strings. If it has seen "a", "b" and then reads "a", "b", "c", that is growth. If it reads "a", "c" or only "a", an element was changed or lost, and the child stops there. It succeeds once it has seen COUNT strings, and it returns 3 if they do not arrive within `kChildLimit` of the go.

An absent log counts as empty, because the child may well read before the parent's first append. The same rule catches a log that disappears later, since an empty list cannot start with strings already seen. When a read brings nothing new, the loop sleeps for a millisecond, so a slow parent does not leave the child spinning.

For the pasteboard, the child has to recognise a whole text without knowing which one to expect. `paste` already writes SIZE times one character, so I use that shape as the rule: a text is whole when it has SIZE characters and they are all the same. With SIZE 4, "cccc" and "pppp" pass. "ccpp" fails as a mix and "ccc" fails as a short read. The parent can switch letters between writes, and any blend of two of its texts is detected.

A read that gives nothing is also a fault in this mode. `string()` returns nothing both when nothing was ever copied and when the record cannot be read, so I cannot tell a harmless early read from a real failure. Requiring the parent to put a first text there before it gives the go removes that ambiguity, and the comment on the function says so.

`paste` opens the board with `Pasteboard::inAppGroup`, which also attaches the clipboard of the desktop session. A reader opened that way would prefer the desktop's text, which can be anything the user copied, and would then report a fault that has nothing to do with the file. I construct `Pasteboard` from the container folder instead, so only the record file is read. That file is what the promise of atomic replacement is about.

COUNT reads can finish before the parent has written much, and such a run proves little. The child therefore prints how many reads it made and how often the text differed from the one before. A parent can keep writing until the child exits and then insist on at least one change. Stopping on a second signal was an alternative, but it would need another key in the exchange, while a fixed count ends without one. A deadline of `kChildLimit` still applies to the reads.

The keychain reader needs no go, because the parent can add the item before it starts the child. It must ask for exactly what `addToKeychain` stores, so the opening of the keychain and the service and account of the item move into two small functions that both modes call. It prints the value on success. A missing item and a value that does not open are different findings, so `errSecItemNotFound` gets the new exit status, while any other failure prints its status number and returns 4, as a failed add already does.

The new exit status is 6, held in `kNotAsWritten`. I avoid 4, because a store that throws or fails is a different result from one that answers with wrong data, and I avoid 5, because `request` already uses it for a failed open. A COUNT below 1 or a SIZE of 0 returns 2, since a run without a single meaningful read should not count as a success.

Today `paste-read HOME 500 4096` matches none of the mode comparisons, so it is probably refused as an unknown mode. With the new branch, and a parent that alternates texts of 4096 times 'p' and 4096 times 'q', it prints something like "read 500 changed 37" and exits with 0. If one read returns 2048 of each letter, it writes a message to standard error and exits with 6. The change count depends on timing, so a test should only require that it is above zero.

Tests should pin down one good and one bad run for each reader. For the log, the parent appends COUNT strings for the good run and replaces the array with a shorter one for the bad run. For the pasteboard, the bad run can simply put a text of mixed letters there before the go. For the keychain, the child should print the value the parent added, and return 6 for an account that was never added. The existing `append` and `paste` tests already exercise the shared wait, so they should pass as they stand.

@@ -4,6 +4,11 @@
 //   platform_test_child paste HOME COUNT SIZE
 //   platform_test_child request HOME SUITE URL NOTIFICATION [KEY=VALUE | ?KEY]...
 //   platform_test_child keychain HOME ACCOUNT
+//   platform_test_child append-read HOME COUNT
+//   platform_test_child paste-read HOME COUNT SIZE
+//   platform_test_child keychain-read HOME ACCOUNT
+//     (the other side of append, paste and keychain: the parent writes and the child reads;
+//     exit status 6 when what was written is missing, torn or changed)
 //   platform_test_child broadcast HOME SUITE STARTED STOPPED REQUEST COMPLETE ACTIVE_KEY TIME_KEY TEXT_KEY=TEXT [KEY=VALUE]...
 //     (a screen broadcast answering at once: BroadcastExtensionChild.h)
 //   platform_test_child exit-busy HOME | exit-endless HOME   (the end of a process with shared work)
@@ -29,6 +34,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <cstdio>
@@ -76,14 +82,24 @@
   return done ? 0 : 3;
 }
 
+// The exit status of a reading mode that did not find what the other process wrote.
+constexpr int kNotAsWritten = 6;
+
+// The start of a mode that runs beside the parent's own work on the same store: tells the
+// parent that the child is ready and waits for its go. False when none came in kChildLimit.
+bool readyThenGo(UserDefaults& defaults) {
+  defaults.set(true, key(kAppendReady));
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  while (!defaults.boolForKey(key(kAppendGo))) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 int append(const ContainerPaths& paths, int count) {
   auto defaults = UserDefaults::suite(paths, kSuiteName);
-  defaults.set(true, key(kAppendReady));
-  auto deadline = std::chrono::steady_clock::now() + kChildLimit;
-  while (!defaults.boolForKey(key(kAppendGo))) {
-    if (std::chrono::steady_clock::now() > deadline) return 3;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!readyThenGo(defaults)) return 3;
   for (int i = 0; i < count; ++i) {
     defaults.update(key(kAppendLog), [i](std::optional<PropertyListValue> v) -> std::optional<PropertyListValue> {
       PropertyListValue::Array a = v && v->isArray() ? std::move(*v->asArray()) : PropertyListValue::Array{};
@@ -98,14 +114,63 @@
   auto defaults = UserDefaults::suite(paths, kSuiteName);
   auto board = Pasteboard::inAppGroup(paths, kSuiteName);
   const std::string text(size, 'c');
-  defaults.set(true, key(kAppendReady));
-  auto deadline = std::chrono::steady_clock::now() + kChildLimit;
-  while (!defaults.boolForKey(key(kAppendGo))) {
-    if (std::chrono::steady_clock::now() > deadline) return 3;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!readyThenGo(defaults)) return 3;
   for (int i = 0; i < count; ++i)
     if (!board.setString(text)) return 4;
+  return 0;
+}
+
+// Reads the log while the parent appends to it, until it holds `count` strings. The log may
+// only grow: each read must start with all that the read before it gave. Prints "read N".
+int readAppended(const ContainerPaths& paths, int count) {
+  if (count < 1) return 2;
+  auto defaults = UserDefaults::suite(paths, kSuiteName);
+  if (!readyThenGo(defaults)) return 3;
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  std::vector<std::string> seen;
+  while (std::ssize(seen) < count) {
+    if (std::chrono::steady_clock::now() > deadline) return 3;
+    auto log = defaults.stringArrayForKey(key(kAppendLog)).value_or(std::vector<std::string>{});
+    if (log.size() < seen.size() || !std::equal(seen.begin(), seen.end(), log.begin())) {
+      std::cerr << "platform_test_child: the log lost or changed one of " << seen.size() << " strings\n";
+      return kNotAsWritten;
+    }
+    if (log.size() == seen.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen = std::move(log);
+  }
+  std::cout << "read " << seen.size() << "\n";
+  return 0;
+}
+
+// Whether `text` is a text of the "paste" exchange in full: `size` times one character.
+bool isWholeText(std::string_view text, std::size_t size) {
+  return !text.empty() && text.size() == size && text.find_first_not_of(text.front()) == std::string_view::npos;
+}
+
+// Reads the pasteboard `count` times while the parent writes texts of `size` times one
+// character to it, the first of them before its go; every read must give a whole one. Prints
+// "read N changed M", M counting the reads that differed from the one before, so that the
+// parent can tell whether its writes fell among the reads.
+int readPaste(const ContainerPaths& paths, int count, std::size_t size) {
+  if (count < 1 || size == 0) return 2;
+  auto defaults = UserDefaults::suite(paths, kSuiteName);
+  // The record's file only: a desktop's clipboard may hold whatever its user copied.
+  const Pasteboard board(paths.appGroupContainer(kSuiteName));
+  if (!readyThenGo(defaults)) return 3;
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  std::optional<std::string> last;
+  int changes = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::chrono::steady_clock::now() > deadline) return 3;
+    auto text = board.string();
+    if (!text || !isWholeText(*text, size)) {
+      std::cerr << "platform_test_child: read " << i + 1 << " gave " << (text ? "a torn text" : "nothing") << "\n";
+      return kNotAsWritten;
+    }
+    if (last && *last != *text) ++changes;
+    last = std::move(text);
+  }
+  std::cout << "read " << count << " changed " << changes << "\n";
   return 0;
 }
 
@@ -144,12 +209,34 @@
   return 0;
 }
 
-int addToKeychain(const ContainerPaths& paths, const std::string& account) {
-  auto keychain = Keychain::inContainer(paths, kSuiteName, {std::string(kSuiteName)});
+// The keychain of the "keychain" modes, and the item of theirs that `account` names.
+Keychain suiteKeychain(const ContainerPaths& paths) {
+  return Keychain::inContainer(paths, kSuiteName, {std::string(kSuiteName)});
+}
+
+KeychainQuery keychainItem(const std::string& account) {
   KeychainQuery item;
   item.service = std::string(kKeychainService);
   item.account = account;
-  return keychain.add(item, Bytes(account.begin(), account.end())) == errSecSuccess ? 0 : 4;
+  return item;
+}
+
+int addToKeychain(const ContainerPaths& paths, const std::string& account) {
+  auto keychain = suiteKeychain(paths);
+  return keychain.add(keychainItem(account), Bytes(account.begin(), account.end())) == errSecSuccess ? 0 : 4;
+}
+
+// Prints the value of the account's item, which another process added.
+int readFromKeychain(const ContainerPaths& paths, const std::string& account) {
+  auto keychain = suiteKeychain(paths);
+  const auto found = keychain.copyMatching(keychainItem(account));
+  if (found.status == errSecItemNotFound) return kNotAsWritten;
+  if (found.status != errSecSuccess || !found.data) {
+    std::cerr << "platform_test_child: keychain status " << found.status << "\n";
+    return 4;
+  }
+  std::cout << stringFromBytes(*found.data) << "\n";
+  return 0;
 }
 
 // A static object made after the pool and the main loop, so destroyed before either would be:
@@ -225,7 +312,8 @@
 int main(int argc, char** argv) {
   ShutdownAtExit shutdownAtExit;
   if (argc < 3) {
-    std::cerr << "usage: platform_test_child answer|append|paste|request|keychain|broadcast|exit-busy|exit-endless HOME [...]\n";
+    std::cerr << "usage: platform_test_child answer|append|paste|request|keychain|append-read|paste-read|keychain-read|"
+                 "broadcast|exit-busy|exit-endless HOME [...]\n";
     return 2;
   }
   try {
@@ -236,6 +324,9 @@
     if (mode == "paste" && argc >= 5) return paste(paths, std::stoi(argv[3]), std::stoul(argv[4]));
     if (mode == "request" && argc >= 6) return request(paths, argv[3], argv[4], argv[5], std::vector<std::string>(argv + 6, argv + argc));
     if (mode == "keychain" && argc >= 4) return addToKeychain(paths, argv[3]);
+    if (mode == "append-read" && argc >= 4) return readAppended(paths, std::stoi(argv[3]));
+    if (mode == "paste-read" && argc >= 5) return readPaste(paths, std::stoi(argv[3]), std::stoul(argv[4]));
+    if (mode == "keychain-read" && argc >= 4) return readFromKeychain(paths, argv[3]);
     if (mode == "broadcast") return playBroadcastExtension(paths, std::vector<std::string>(argv + 3, argv + argc));
     if (mode == "exit-busy") return exitWhileBusy();
     if (mode == "exit-endless") return exitWithEndlessWork();
